The check that a run short of memory is not kept works on a 1200 x 800 picture. Before each of its runs the test fixture computes that picture's source values again, although they are the same every time. Each comparison with the saved result first copies the whole result buffer. This work tests nothing and slows down the heaviest path of the fixture. The check should compute its source picture once and compare results without copying them. Every step, its order, its message and its return code must stay as they are, and so must what the other tests get from the fixture.

The expensive path in this fixture is failedRunIsNotKept. Its picture is 1200 x 800 with three 16-bit channels, which makes 2,880,000 values or 5,760,000 bytes. The pipeline's own work on that picture is what the check is about, so I leave it alone. The fixture's work around it is different, because much of it repeats something already done.

The first repetition is in the run lambda, which calls prepare(width, height) every time. prepare does two separate jobs: it computes every element of source from its index, then hands source to PrepareResultBuffer. Only the second job is needed before each run, because Process renders in place and the result buffer has to start from the loaded picture again. The source values depend on the index alone, so for a fixed size they never differ: source[0] is 555, source[1] is 10528 and source[2] is 20501 on every call.

The second repetition is in the comparisons. result() builds a new vector from the result buffer, and three of the conditions build such a vector only to compare it with whole and discard it. That is three temporary blocks of 5,760,000 bytes, or 17,280,000 bytes copied, before any comparison is made. The condition that expects a difference pays for the full copy too, even when the first value already settles the answer.

I split prepare into fillSource, which computes the values, and loadSource, which starts the result buffer from source as it stands. prepare calls both in the same order as today, so a test that uses it gets the same picture, including the thumbnail argument. failedRunIsNotKept then calls fillSource once before its first run, and the lambda calls loadSource. The five calls of run around the comparisons compute 14,400,000 source values today. With the split they compute none, because the single fill of 2,880,000 values comes before them. Reusing the values is safe because PrepareResultBuffer takes its source as a pointer to const, and the runs work on the result buffer.

One alternative is to let prepare skip the computation when the size is unchanged. I decide against it, because source is an ordinary member that a test can alter directly, and a later prepare is then expected to restore the pattern. A hidden shortcut would pass the altered values on to the next run. With two named steps, the caller says which one it wants and prepare keeps its meaning.

For the comparisons I add resultIs, which checks the number of values first and then uses std::equal directly on the result buffer. If the buffer held a 4 x 3 picture, its 36 values would not match the 2,880,000 of whole, and the answer would be false without reading a pixel. For equal sizes, the comparison stops at the first differing value. An identical picture is still read to the end, so the steps that demand equality check every value as before. I keep result() for saving a picture and for small comparisons under EXPECT_EQ, where printing both vectors on a failure is useful and the copy costs next to nothing.

The memory limit needs care, since the check depends on how much address space the process holds when the limit is set. source has its full size before the first run, and loadSource is called before the inner block that creates the limit, just as prepare is today. The temporary copies in the comparisons are already destroyed when their conditions have been evaluated, so they are not part of what the process holds at that moment. The margin therefore stays marginPictures times pictureBytes beyond the same live buffers. PrepareResultBuffer still runs before every call of Process, so its effect on the result buffer is unchanged.

No new test is needed, because the existing steps already cover both helpers. If loadSource failed to restore the picture, the run after the shortage would not match whole and step 5 would fail. If resultIs always returned true, step 2 would fail, and if it always returned false, step 5 would. The order of the operands also matters: in the step 2 and step 6 conditions, run stays on the left of the comparison, so the buffer is read only after the run that fills it.

@@ -46,18 +46,38 @@
         MP_UI_SetPanoramaMode(0);
     }
 
-    void prepare(int w, int h, bool thumbnail = false)
+    // Computes the source picture; its values depend on their index alone.
+    void fillSource(int w, int h)
     {
         source.resize(size_t(w) * size_t(h) * 3);
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = uint16_t((i * 9973 + 555) % 65536);
+    }
+    // Starts the result buffer again from the source as it stands: all that a further run
+    // on the same picture needs.
+    void loadSource(int w, int h, bool thumbnail = false)
+    {
         CPostProcessing::PrepareResultBuffer(source.data(), QSize(w, h), QSize(-1, -1), thumbnail);
+    }
+    void prepare(int w, int h, bool thumbnail = false)
+    {
+        fillSource(w, h);
+        loadSource(w, h, thumbnail);
     }
     std::vector<uint16_t> result() const
     {
         const QSize size = CPostProcessing::GetResultSize();
         const uint16_t *p = CPostProcessing::GetResultBuffer();
         return std::vector<uint16_t>(p, p + size.width() * size.height() * 3);
+    }
+    // Whether the result buffer holds exactly these values, compared in place: for large
+    // pictures, where the copy result() makes costs more than the comparison.
+    bool resultIs(const std::vector<uint16_t> &expected) const
+    {
+        const QSize size = CPostProcessing::GetResultSize();
+        if (expected.size() != size_t(size.width()) * size_t(size.height()) * 3)
+            return false;
+        return std::equal(expected.begin(), expected.end(), CPostProcessing::GetResultBuffer());
     }
     size_t indexOf(const std::string &entry) const
     {
@@ -78,12 +98,13 @@
     {
         constexpr int width = 1200, height = 800;
         constexpr size_t pictureBytes = size_t(width) * height * 6;
+        fillSource(width, height); // once: every run below starts from the same picture
         set.Operators() = {op};
         dock.intensity = intensity;
         recorder.passOn = {op.Kernel.toStdString()};
         const auto run = [&](size_t addressSpaceMargin = 0) {
             recorder.runs.clear();
-            prepare(width, height);
+            loadSource(width, height);
             {
                 std::optional<qm_test::ScopedAddressSpaceLimit> limit;
                 if (addressSpaceMargin > 0) {
@@ -107,15 +128,15 @@
         value = 0.2f;
         run(); // the kept result now holds this run, in a copy of the picture's size
         value = wanted;
-        if (!run(size_t(marginPictures * float(pictureBytes))) || result() == whole)
+        if (!run(size_t(marginPictures * float(pictureBytes))) || resultIs(whole))
             return failure(2, "the run under the limit had its memory");
         if (recorder.named(op.Kernel.toStdString()).back()->result != shortResult)
             return failure(3, "the operator under the limit returned another result than it does");
         if (!run())
             return failure(4, "the failed run was kept and taken");
-        if (result() != whole)
+        if (!resultIs(whole))
             return failure(5, "the run after the failed one lacks what failed");
-        if (run() || result() != whole)
+        if (run() || !resultIs(whole))
             return failure(6, "a whole run is not kept");
         return 0;
     }
